Many read checks in the ModelBase tests start from a blank target: zero, false, an empty string, an empty list or a new Category. A misfit that must give 0, false or "" therefore passes even if the read never writes its target, and a list read passes whether it appends or replaces. The integer, bool and string tables, the list reads from JSON and from parts, and the multipart read of a Category should also be checked over targets that already hold something else, so that a stale or wrongly cleared value fails a test. Library behaviour stays as it is.

The weak point is checkReads. For each row it declares T value {}, calls ModelBase::fromJson, and compares the result with c.fits and the target with c.expected. For a misfit, c.expected is the fallback, and for these types the fallback is 0, false or the empty string. That is exactly what T value {} already holds. The second comparison therefore cannot tell a read that wrote the fallback from a read that wrote nothing.

The bool row "1" shows this. It expects false with a result of false. Under the present code the target starts as false, so a fromJson that returned false without touching the target would leave false there, and both checks would pass. The string row "5" has the same hole, because the target starts as "" and the expected value is "". The comment in ModelBase.h promises that a value of the wrong JSON type gives the target a fallback, so a caller that reuses a variable may rely on this. The tables look as if they pin that promise down, but they do not.

The obvious repair is to start from something other than the default. For the integers a start of 99 would do, since no row expects 99. For bool it is not enough: the rows expect both true and false, so whichever single start I pick equals the expected value of some row. Starting from true would expose an untouched target on "1", but it would hide one on "true".

So I read every row twice, once over T {} and once over a stale value that the table supplies. The two starts differ, so at least one of them differs from whatever the row expects, and an untouched target fails there. This rule works for every type without looking at the rows. It depends on stale really not being the default, so checkReads asserts that first. A table that passed 0 or "" by mistake would otherwise fall back silently to the weak check.

With the new loop, the bool row "1" runs over false and then over true. A reader that writes the fallback gives false both times and passes. A reader that leaves the target alone gives false and then true, and the second comparison fails. Since two reads now share one row, the failure message has to say which start was in use, so I put a second SCOPED_TRACE inside the inner loop that prints it.

I considered letting checkReads make up the stale value itself, but T { 1 }, which is non-default for int64_t, bool and std::string alike, gives an odd string that holds one control character. A parameter is simpler and shows the reader what each table starts from. It does change why callers name T: the literal 99 is an int, which would be the wrong type for the 64-bit table, and a string literal is not a std::string. I reword the comment above checkReads to say so, because the present reason mentions only the braced list.

Rows that fit can hide the same fault when they expect the default. The bool table already has such a row in "false". I give the two integer tables a "0" row and the string table a row with an empty JSON string. Each of them fits and must still replace the stale value, so a reader that treated zero or empty text as nothing to store would be caught. The header says that any number with its integral part in the 64-bit range fits and that an integer outside the 32-bit range does not fit the narrower type, and 0 is an integer inside both ranges, so it fits in both tables.

The list reads have a related gap. ListsAppendEveryElementAndReportMisfits says in its name that elements are appended, yet numbers starts empty, and reading [1, "x", 3] gives 1, 0, 3 whether the function appends or assigns. Starting with a 9 in the list separates the two: appending gives 9, 1, 0, 3, while assigning would still give 1, 0, 3. The vector template of fromJson only calls push_back and never clears, so 9, 1, 0, 3 is what it gives today. An empty array is the other case worth pinning, because it succeeds and must leave those four elements alone.

The read of a list from a part follows the same reasoning. The template of fromHttpContent has two paths: a JSON array goes to fromJson, and anything else becomes one element that is pushed. The present check on the text 7 starts from an empty vector and expects just 7. With a 9 in front it expects 9, 7, and a following read of [8, 6] into the same vector expects 9, 7, 8, 6, so both paths are shown to append. The vector is no longer about a single element, so I call it list.

For models, the interesting case is a target that already has properties set. Model.h says that a missing key leaves its property as it was, and fromMultiPart returns early for a name that has no part. A fresh Category cannot show this, since an unset property looks the same whether it was left alone or reset. I want a separate test that sends only cid with the value 4 into a Category holding id 9 and cid 5. Afterwards cid must be 4, and id must still be set and still be 9. A reader that cleared the model first would lose the id.

I keep that test apart from PrefixGetsOnePoint, because the latter is about how the key is built, and a failure there should point at the prefix rule. The new test uses an empty prefix, so the point does not enter into it.

No existing expectation is given up. Every row of the tables is still read over the default value as before, and the list checks compare whole vectors, including the elements that they compare now. The overwriting of scalar misfits rests on the comment in ModelBase.h, and the definitions of those overloads probably do just that. If one of them did not, the failure would be a real finding about the library and not a fault in the tests.

@@ -33,17 +33,24 @@
     bool fits;
 };
 
-// Callers name T themselves, since it cannot be deduced from a braced list. Each row reads into a
-// fresh value, so no row depends on the one before it.
+// Each row is read twice, over a default value and over stale, which must not be the default. The
+// two starts differ, so at least one of them is not what the row expects, and a read that leaves
+// its target alone fails there. The target is set anew for each read, so no row depends on the one
+// before it. Callers name T themselves, since a literal passed as stale may have another type.
 template <typename T>
-void checkReads (const std::vector<ReadCase<T>>& cases)
-{
+void checkReads (const T& stale, const std::vector<ReadCase<T>>& cases)
+{
+    ASSERT_NE (stale, T {});
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.json);
-        T value {};
-        EXPECT_EQ (ModelBase::fromJson (parsed (c.json), value), c.fits);
-        EXPECT_EQ (value, c.expected);
+        for (const T& start : { T {}, stale })
+        {
+            SCOPED_TRACE ("read over " + testing::PrintToString (start));
+            T value = start;
+            EXPECT_EQ (ModelBase::fromJson (parsed (c.json), value), c.fits);
+            EXPECT_EQ (value, c.expected);
+        }
     }
 }
 } // namespace
@@ -52,7 +59,9 @@
 // fit, while one above the maximum is a misfit and gives 0 instead of a clamped value.
 TEST (ModelBaseJson, Int64TakesAnyNumberInRangeAndTruncatesTowardZero)
 {
-    checkReads<int64_t> ({
+    // A 0 that fits has to replace the 99, just as the 0 of a misfit has to.
+    checkReads<int64_t> (99, {
+        { "0", 0, true },
         { "7", 7, true },
         { "7.9", 7, true },
         { "-2.9", -2, true },
@@ -72,7 +81,8 @@
 // would turn into 1 if just its low 32 bits were kept.
 TEST (ModelBaseJson, Int32TakesOnlyIntegersInItsRange)
 {
-    checkReads<int32_t> ({
+    checkReads<int32_t> (99, {
+        { "0", 0, true },
         { "42", 42, true },
         { "2147483647", std::numeric_limits<int32_t>::max(), true },
         { "-2147483648", std::numeric_limits<int32_t>::min(), true },
@@ -87,9 +97,20 @@
 
 TEST (ModelBaseJson, BoolAndStringNeedTheirOwnTypes)
 {
-    checkReads<bool> ({ { "true", true, true }, { "false", false, true }, { "1", false, false }, { "\"true\"", false, false } });
+    checkReads<bool> (true, {
+        { "true", true, true },
+        { "false", false, true },
+        { "1", false, false },
+        { "\"true\"", false, false },
+    });
     // The escaped character comes out as UTF-8, so one code point becomes the two bytes c3 a9.
-    checkReads<std::string> ({ { "\"a\\u00e9\"", "a\xc3\xa9", true }, { "5", "", false }, { "[\"a\"]", "", false } });
+    checkReads<std::string> ("old", {
+        { "\"a\\u00e9\"", "a\xc3\xa9", true },
+        // An empty string fits, and it has to replace the old text.
+        { "\"\"", "", true },
+        { "5", "", false },
+        { "[\"a\"]", "", false },
+    });
 }
 
 TEST (ModelBaseJson, DoubleTakesIntegersAndGivesNaNOtherwise)
@@ -105,11 +126,14 @@
 
 TEST (ModelBaseJson, ListsAppendEveryElementAndReportMisfits)
 {
-    std::vector<int32_t> numbers;
-    // The misfit keeps its place as 0, so later elements keep their index, and one bad element
-    // makes the whole result false.
+    std::vector<int32_t> numbers { 9 };
+    // The elements go behind the 9. The misfit keeps its place as 0, so no later element moves up,
+    // and one bad element makes the whole result false.
     EXPECT_FALSE (ModelBase::fromJson (parsed ("[1, \"x\", 3]"), numbers));
-    EXPECT_EQ (numbers, (std::vector<int32_t> { 1, 0, 3 }));
+    EXPECT_EQ (numbers, (std::vector<int32_t> { 9, 1, 0, 3 }));
+    // An empty array fits. It adds nothing, and it does not clear the list either.
+    EXPECT_TRUE (ModelBase::fromJson (parsed ("[]"), numbers));
+    EXPECT_EQ (numbers, (std::vector<int32_t> { 9, 1, 0, 3 }));
 
     std::vector<int32_t> untouched { 9 };
     // Input that is not an array is a misfit that neither clears the list nor appends to it.
@@ -174,10 +198,13 @@
     EXPECT_FALSE (ModelBase::fromHttpContent (nullptr, untouched));
     EXPECT_EQ (untouched, 3);
 
-    std::vector<int32_t> single;
-    // Text that is not a JSON list is taken as a single element.
-    EXPECT_TRUE (ModelBase::fromHttpContent (ModelBase::toHttpContent ("x", std::string ("7")), single));
-    EXPECT_EQ (single, (std::vector<int32_t> { 7 }));
+    std::vector<int32_t> list { 9 };
+    // Text that is not a JSON list is taken as a single element, which goes behind the 9.
+    EXPECT_TRUE (ModelBase::fromHttpContent (ModelBase::toHttpContent ("x", std::string ("7")), list));
+    EXPECT_EQ (list, (std::vector<int32_t> { 9, 7 }));
+    // The elements of a JSON list go behind those already there as well.
+    EXPECT_TRUE (ModelBase::fromHttpContent (ModelBase::toHttpContent ("x", std::string ("[8, 6]")), list));
+    EXPECT_EQ (list, (std::vector<int32_t> { 9, 7, 8, 6 }));
 
     std::shared_ptr<Category> category;
     // Malformed JSON for a model throws instead of returning false, so callers need to handle
@@ -276,3 +303,20 @@
     category.toMultipart (body, "");
     EXPECT_TRUE (body->hasContent ("cid"));
 }
+
+TEST (ModelMultipart, ReadingReplacesOnlyPropertiesThatHaveAPart)
+{
+    Category sent;
+    sent.cid.set (4);
+    auto body = std::make_shared<MultipartFormData>();
+    sent.toMultipart (body, "");
+
+    // The body has a part for cid and none for id, so the id that was there before stays set.
+    Category held;
+    held.id.set (9);
+    held.cid.set (5);
+    EXPECT_TRUE (held.fromMultiPart (body, ""));
+    EXPECT_EQ (held.cid.get(), 4);
+    EXPECT_TRUE (held.id.isSet());
+    EXPECT_EQ (held.id.get(), 9);
+}
